The read-alike size test reports success for rows it never examines. It returns before any assertion when a row's expression is empty or already holds a byte beyond ASCII, so the invalid UTF-8 row passes there unchecked. It also tries the extra character only after the expression, and it compares two results with each other instead of with the row's bounds. Make the test check each row against its own bounds, with the character after the expression and also before it. Add rows for text beyond ASCII inside an expression and for further invalid UTF-8.

The read-alike test exists because size_to_string has two ways of reading an expression. As its comment says, ASCII text is read without the pattern and other text with it. The test appends é to a row's expression, which forces the pattern, and requires the same result as for the bare expression. The idea is sound, but the function does less than its registration over size_cases suggests.

The main fault is the early return. If tcase.expr is empty or g_str_is_ascii says no, the function leaves before any assertion runs. GLib counts a test function that returns normally as passed, so such a row shows up as a success under /size/read-alike although nothing has been compared. The invalid-utf8 row, whose expression is "1\xff", is one of these. Any row I add with text beyond ASCII would fall into the same hole.

The guard is there because of the second weakness: the test compares two outputs of size_to_string with each other. For a row that is already beyond ASCII, both calls would go through the pattern, so their agreement would say little about the two ways of reading. The row already carries the right answers in lower and upper, though. If the test holds the result to those members, the comparison means something for each row and the guard has no purpose left.

Calling g_test_skip in the guard would be the smaller alternative. That would make the report honest, but the rows would still go unchecked, and there is no reason to leave them out. An empty expression followed by é has no digits, and the header promises the open bound of the requested side in that case. Text that is not valid UTF-8 stays invalid with é next to it, so the table's rule of no match still applies. Removing the guard is therefore the better fix.

Comparing against the table loses nothing for the ASCII rows. test_size already requires the bare expression to give lower and upper, and the read-alike test will require the expression with é to give the same two strings. Equality of the two readings follows from that. Both tests then make the same pair of assertions on different text, so I put the pair into one static helper, check_size, which takes the expression and the row. Each bound keeps its own assertion, so a failure also shows which side is wrong, which the present loop over is_first does not show by its line.

The character's position matters as well. Today é comes only after the expression, so apart from rows with leading text the digits start the string that the pattern searches. With é in front, the match has to begin behind a two-byte character, which is where a mix-up between byte and character offsets would appear. The header speaks of the first run of digits in val, so a leading é must not change the result. I register this as a second set of tests, /size/read-alike-before, so that a failing test name tells the position, and the existing /size/read-alike names stay as they are.

Two rows show the effect. For "3k..4k" the present test only requires the text with é appended to agree with the bare text. The new tests require "0000003072" for both bounds, with é after the expression and with é before it. For "1\xff" the present test returns at once. The new tests require "0000000000" as the lower bound and "9999999999" as the upper bound in both positions.

Surrounding an expression with é still does not cover é inside it, so the table needs rows of its own for that. The header says that the unit must come right after the digits. Hence "5é" followed by k is five bytes, and "1é2k" reads only the 1. In "3kéb" the unit is k alone, which gives 3072. A lone é has no digits and gives the open bounds. I write the character as \u00e9, as the test does already; that escape takes exactly four hexadecimal digits, so a digit behind it is safe.

For invalid UTF-8 I add one row with the bad byte in front of the number and one that ends in a lone \xc3, the first byte of a two-byte sequence. The second fits the table's remark about reading past the text, because a careless decoder would look for the missing byte behind the end. Appending é does not repair that row by accident, since é itself starts with \xc3, which is not a continuation byte. In the first row a blank follows \xff, because a hexadecimal escape would otherwise swallow the digit.

These expectations rest on the header's description and on the table's existing rule for invalid text. The implementation probably validates the whole text before it matches, since "1\xff" must already give the open bounds. The opening comment of the file lists what is covered, so it should mention text beyond ASCII too.

@@ -1,5 +1,5 @@
-// Size expressions: numbers with units, open bounds, and sizes too large
-// for ten digits or for a 64-bit number.
+// Size expressions: numbers with units, open bounds, text beyond ASCII, and
+// sizes too large for ten digits or for a 64-bit number.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +25,8 @@
 	{"unit-alone", "k", "0000000000", "9999999999"},
 	// Not valid UTF-8: no match, rather than reading past the text.
 	{"invalid-utf8", "1\xff", "0000000000", "9999999999"},
+	{"invalid-utf8-first", "\xff 1k", "0000000000", "9999999999"},
+	{"cut-short-utf8", "1k\xc3", "0000000000", "9999999999"},
 
 	// Units, any case
 	{"bytes", "100", "0000000100", "0000000100"},
@@ -45,6 +47,12 @@
 	{"blank-before-unit", "5 k", "0000000005", "0000000005"},
 	{"second-number-ignored", "3k..4k", "0000003072", "0000003072"},
 
+	// Text beyond ASCII ends a number or a unit as any other text does
+	{"beyond-ascii-alone", "\u00e9", "0000000000", "9999999999"},
+	{"beyond-ascii-before-unit", "5\u00e9k", "0000000005", "0000000005"},
+	{"beyond-ascii-between-digits", "1\u00e92k", "0000000001", "0000000001"},
+	{"beyond-ascii-inside-unit", "3k\u00e9b", "0000003072", "0000003072"},
+
 	// Beyond ten digits: the open upper bound, never the first ten digits
 	// (10g would otherwise read as 1g).
 	{"largest", "9999999999", "9999999999", "9999999999"},
@@ -57,31 +65,43 @@
 	{"shift-into-sign-bit", "8589934592g", "9999999999", "9999999999"},
 };
 
+// Checks that expr, the row's expression or a text around it, gives both of
+// the row's bounds.
+static void
+check_size(const std::string& expr, const SizeCase& tcase)
+{
+	const auto lower{size_to_string(expr, true)};
+	g_assert_cmpstr(lower.c_str(), ==, tcase.lower);
+	const auto upper{size_to_string(expr, false)};
+	g_assert_cmpstr(upper.c_str(), ==, tcase.upper);
+}
+
 static void
 test_size(gconstpointer data)
 {
 	const auto& tcase = *static_cast<const SizeCase*>(data);
-	const auto lower{size_to_string(tcase.expr, true)};
-	g_assert_cmpstr(lower.c_str(), ==, tcase.lower);
-	const auto upper{size_to_string(tcase.expr, false)};
-	g_assert_cmpstr(upper.c_str(), ==, tcase.upper);
+	check_size(tcase.expr, tcase);
 }
 
 // ASCII text is read without the pattern, other text with it: a character
 // beyond ASCII after the expression, which the pattern ignores, must not
-// change what it gives.
+// change what it gives. The result is held to the row's own bounds, which
+// test_size requires of the bare expression, so that a row that is empty or
+// already beyond ASCII is checked like the others.
 static void
 test_size_read_alike(gconstpointer data)
 {
 	const auto& tcase = *static_cast<const SizeCase*>(data);
-	const std::string beyond_ascii{std::string{tcase.expr} + "\u00e9"};
-	if (!*tcase.expr || !g_str_is_ascii(tcase.expr))
-		return; // empty, or already beyond ASCII
-	for (const bool is_first : {true, false}) {
-		const auto with_pattern{size_to_string(beyond_ascii, is_first)};
-		const auto without{size_to_string(tcase.expr, is_first)};
-		g_assert_cmpstr(with_pattern.c_str(), ==, without.c_str());
-	}
+	check_size(std::string{tcase.expr} + "\u00e9", tcase);
+}
+
+// The same with the character before the expression, so that the digits
+// never start the text.
+static void
+test_size_read_alike_before(gconstpointer data)
+{
+	const auto& tcase = *static_cast<const SizeCase*>(data);
+	check_size(std::string{"\u00e9"} + tcase.expr, tcase);
 }
 
 struct NumberCase {
@@ -114,6 +134,7 @@
 
 	add_rows("/size/expression", size_cases, test_size);
 	add_rows("/size/read-alike", size_cases, test_size_read_alike);
+	add_rows("/size/read-alike-before", size_cases, test_size_read_alike_before);
 	add_rows("/size/number", number_cases, test_number);
 
 	return g_test_run();
